The loss-parameterised replication test follows a moving shared position in one direction: A writes it, and B's copy is checked for path, lag and number of frames heard. The session also has a shared position port that B writes and A reads, but the test leaves that object still, so a fault that affects states travelling from B to A on a shared port could go unnoticed. While the existing traffic runs, move that position too, and check that A's copy keeps to B's path, stays within a bounded lag and hears the expected share of frames, with and without loss.

The test drives two managers for 1100 frames and stops all movement for the last 150. In each moving frame it places A's shared position with PathAt, changes two bytes of the blob and writes the frame number into the own port of to_a. The interpolated position it then judges is `s.b.Object()->m_pos`, which is B's copy of what A writes. B's only moving state is that own-port value, and the own port belongs to a client, not to the manager's shared table.

The session helper does provide for the other direction. kBackPort is a shared position that B writes and A reads, set up with the same histories as kPositionPort. Since this loop never moves it, A has no changing values to interpolate there. If shared states were handled differently according to which side reads them, the position checks here would say nothing about it. The cheapest useful step is to move this object in the same loop, so that it shares packets with chat, the blob and the loss.

I cannot simply copy the forward check. That check takes m_interp_time from B's port, computes PathAt for that time and compares. It suits B, because within a tick A's frame runs before B's, so B reads a state in the tick in which it was written. B's packet, by contrast, waits until A's next frame. Whether m_interp_time on A's side then counts from the writing or from the arrival of a state is something I would still have to check in the library, and the test should not depend on the answer.

The path itself offers a better measure. Its x grows by 0.01 per millisecond and y falls by 0.004 per millisecond, so x alone tells which time a place belongs to, and y must agree with that time. Because the path is straight, a blend of two states also satisfies this relation. PathWatch therefore derives the time from x, checks y and z against the path, and takes the lag as the frame's time minus the derived time. No clock of the reading port is involved.

Both writers could use the identical path, but then a copy fed from the wrong port would look correct. I give PathAt an optional height, with 7 as the default so that its existing calls keep their meaning, and let B's position run at -3. The held z component then identifies the writer, and it still does its old job of being the component that a state sent against a base leaves out.

Take a lossless frame at time 5000. B's place is x 50, y 20, z -3. If A shows the state of time 4984, it holds x 49.84 and y 20.064, so the error is zero apart from rounding and the lag is 16. If A's y came from an older state than its x, say y 20.128 from time 4968, the error would be 0.064, far above the tolerance of 1e-3. If A showed the forward position instead, z would be off by 10. Under the present lines none of these three cases can even arise, because B's object on that port never moves.

The lag limit has to be wider than the forward one. The forward limit is one frame without loss and eight frames with it. In the back direction the packet waits one frame before it is read, and the lost packets are different ones, so the longest gap can differ as well. Four more frames give 80 ms at drop 0 and 192 ms at drop 20. That is generous, yet a copy that stops following fails it soon, since the path moves for 950 frames.

The count of heard frames follows the same thinking. 950 moving frames lead to an expectation of 950 without loss and 760 at 20 percent. I allow 30 plus twice the drop rate, that is 30 and 70, because the number of losses in this direction varies by chance and one state may still be under way when the count is taken. I also require that neither writer's own object has heard a record, since each of these two ports carries states one way only.

Start-up needs some care. Both objects begin at the origin, which is not on the path, and with loss the first few packets may be missing. I start judging A's copy at frame 100, the frame at which allocation counting begins, so early blends cannot disturb the result. I stop when the movement stops, because a lag measured against a resting writer would grow without meaning anything. That still leaves 850 judged frames per run.

The forward checks keep their conditions and limits, and the moving position is now also covered by the requirement that the counted frames allocate nothing. PathWatch holds three plain numbers and works on the stack, so it does not disturb that count itself. The comment above PathAt speaks only of A's position and has to mention both writers, and the test's own comment should state what is now expected of the back direction.

@@ -13,20 +13,41 @@
 
 namespace {
 
-// A's position runs on straight lines in x and y and holds z: a state against a base sends
-// two of three components, and any blend of two states lies on the same path.
-void PathAt(int t, float out[3]) {
+constexpr float kForwardZ = 7.0f, kBackZ = -3.0f; // the height tells A's path from B's
+
+// A moving position runs on straight lines in x and y and holds z: a state against a base
+// sends two of three components, and any blend of two states lies on the same path.
+void PathAt(int t, float out[3], float z = kForwardZ) {
     out[0] = 0.01f * static_cast<float>(t);
     out[1] = 40.0f - 0.004f * static_cast<float>(t);
-    out[2] = 7.0f;
-}
+    out[2] = z;
+}
+
+// How well a copy keeps to its writer's path, judged by its place alone: x tells the time the
+// place belongs to, and y and z must be the path's at that time. The reading port's clock has
+// no part in it, so it also serves a direction whose packets wait a frame to be read.
+struct PathWatch {
+    float z;                  // the height the writer holds
+    float worst_error = 0.0f; // of y or z against the path
+    int worst_lag = 0;        // how far the place is behind the frame's time, ms
+
+    void Look(const float pos[3]) {
+        const float t = pos[0] / 0.01f;
+        const float off_y = std::fabs(pos[1] - (40.0f - 0.004f * t));
+        const float off_z = std::fabs(pos[2] - z);
+        worst_error = std::max(worst_error, std::max(off_y, off_z));
+        const int lag = CNetTime::m_time - static_cast<int>(std::lround(t));
+        worst_lag = std::max(worst_lag, lag);
+    }
+};
 
 class Replication : public ::testing::TestWithParam<int> {};
 
 // 1100 frames at the given loss, with an instant message and an out-of-band datagram every
 // 50, of which the last 150 are still: B's position stays on A's path and at most `max_lag`
 // behind it, the blob arrives intact through deltas, chat lines arrive whole, once, in order,
-// and the last 1000 frames allocate nothing.
+// and the last 1000 frames allocate nothing. B moves a position of its own on the shared port
+// it writes: A's copy stays on B's path too, within a wider lag, and hears its share of frames.
 TEST_P(Replication, StatesFollowChatArrivesOnceAndFramesAllocateNothing) {
     const int drop = GetParam(), frames = 1100, kept = 100 - drop;
     const int max_lag = drop == 0 ? kFrameMs : 8 * kFrameMs; // the tolerance, in time
@@ -35,13 +56,21 @@
     Blob* blob = s.a.Object<Blob>(kBlobPort);
     CNetBuf oob(s.a.m_driver, &s.to_b->m_out.m_addr);
     float worst_error = 0.0f;
-    int worst_lag = 0, failed = 0, heard = 0; // frames with a record of the position
+    int worst_lag = 0, failed = 0;
+    int heard = 0, heard_back = 0; // frames with a record of the position, at B and at A
+    PathWatch back{kBackZ};        // A's copy of the position B writes
+    // B's packet waits a frame for A, and the loss falls on other packets than A's.
+    const int max_back_lag = max_lag + 4 * kFrameMs;
     for (int f = 0; f < frames; ++f) {
         g_counting = f >= 100;
         const bool moving = f < frames - 150;
-        if (f == frames - 150) heard = s.b.Object()->heard_frames; // as told by m_received
+        if (f == frames - 150) { // as told by m_received
+            heard = s.b.Object()->heard_frames;
+            heard_back = s.a.Object(kBackPort)->heard_frames;
+        }
         if (moving) {
             PathAt(CNetTime::m_time + kFrameMs, s.a.Object()->m_pos);
+            PathAt(CNetTime::m_time + kFrameMs, s.b.Object(kBackPort)->m_pos, kBackZ);
             blob->m_bytes[(f * 7) % 128] = static_cast<unsigned char>(f);
             blob->m_bytes[(f * 7 + 1) % 128] ^= 0x5A;
             s.to_a->Own()->m_pos[0] = static_cast<float>(f);
@@ -59,6 +88,7 @@
         for (int i = 0; i < 3 && f >= 4 && moving; ++i)
             worst_error = std::max(worst_error, std::fabs(s.b.Object()->m_pos[i] - want[i]));
         worst_lag = std::max(worst_lag, f >= 4 && moving ? CNetTime::m_time - played : 0);
+        if (f >= 100 && moving) back.Look(s.a.Object(kBackPort)->m_pos);
     }
     g_counting = false;
     EXPECT_EQ((std::vector<long>{g_allocations, failed, s.to_b->m_timeouts > 0, s.b.m_oob_channel}),
@@ -66,6 +96,12 @@
     EXPECT_LE(worst_error, 1e-3f);
     EXPECT_LE(worst_lag, max_lag);
     EXPECT_NEAR(heard, (frames - 150) * kept / 100, 30);
+    EXPECT_LE(back.worst_error, 1e-3f);
+    EXPECT_LE(back.worst_lag, max_back_lag);
+    EXPECT_NEAR(heard_back, (frames - 150) * kept / 100, 30 + 2 * drop);
+    // Each of the two ports carries states one way: its writer hears none.
+    EXPECT_EQ(s.a.Object()->heard_frames, 0);
+    EXPECT_EQ(s.b.Object(kBackPort)->heard_frames, 0);
     EXPECT_NEAR(s.to_a->m_instants + s.b.m_oob_count, 44 * kept / 100, drop / 2);
     EXPECT_STREQ(s.to_a->m_instant, "ping");
     EXPECT_STREQ(s.b.m_oob, "status");
